Texts depend on a usable bold font file more than they should. If fontconfig finds a regular file but no bold one, no text is drawn at all, not even regular text. If it answers with the same file for both weights, bold labels look just like regular ones and nothing in the log says so. If the bold file is found but cannot be opened, bold texts are missing. In these cases, bold text should still appear, made heavier from the regular font, with a warning in the log. Without any regular font, texts stay undrawn as today.

`FindFonts` asks `MatchFont` for the regular file and then for the bold one, and it treats an empty path the same way in both rounds: it logs an error and returns false. Because `fonts` is set to `Fonts::Missing` before the loop, that answer is final. A missing bold file therefore also discards a regular file that has already been found and mapped.

Take a regular match at `/fonts/DejaVuSans.ttf` and a bold match with an empty path. The present lines store and map the regular file, then log that fontconfig found no font file for "DejaVu Sans" (bold), with "texts are not drawn" at the end, and return false. With the new lines the second round logs a warning that names `/fonts/DejaVuSans.ttf` as the source for bold and leaves the loop. `TTF_Init` then runs, and both weights become available.

The second weakness is quieter. `MatchFont` is documented to return the nearest face the system has, so it can answer `/fonts/DejaVuSans.ttf` for both weights. The family is then "DejaVu Sans" both times, so the family warning does not fire. The present code maps the same file twice and opens both faces from it without setting any style, so bold and regular look identical. The renderer passes `label.bold` through to the cache, so a label that asks for emphasis loses it silently. With the new lines this pair of answers gives one mapping, one warning and a bold face that has a bold style set on it.

The third case appears only when a face is opened. If the bold file exists but is not a readable font, `FontOf` logs an error and returns nullptr for bold, although the regular file may be perfectly good. The remedy is the same as in the other two cases, so I want one switch that all three use.

SDL_ttf can already do what is needed: `TTF_SetFontStyle` with `TTF_STYLE_BOLD` thickens the glyphs of any face. I prefer this to drawing bold texts with the plain regular face, which would repair the missing text but keep the lost emphasis. I also prefer it to searching for a bold file of some other family, because `MatchFont` has already given the nearest answer it has, and mixing families would look worse than a thickened DejaVu Sans.

The state is one flag, `boldFromRegular`, and a small `FileOf` that turns a weight into the index of the file it is drawn from. I considered copying the regular path into `files[1]` and mapping it again, but that repeats the double mapping, and the code would still need to know that this face has to be thickened. With the index, `files[1]` and `mapped[1]` may stay empty when bold has no file of its own, and nothing reads them as long as lookups go through `FileOf`. The two weights still keep separate `TTF_Font` faces, which matters because the style belongs to the face: thickening a shared one would thicken regular text as well.

One case needs care. The single file that fontconfig offers may itself be a bold font, on a system with very few fonts. Thickening it again would make bold labels clumsy where they look right today. `IsBoldFace` therefore checks the style name stored in the font for "Bold", and `OpenFace` leaves such a face as it is. A font with an unusual style name would still be thickened, which I accept, since the name is the simplest evidence SDL_ttf offers. The warning only says which file bold texts are made from, so it is true in either case.

In `FontOf` the fallback belongs only to the branch that opens a face. When opening bold fails and the flag is not yet set, `UseRegularForBold` logs the reason, sets the flag and releases the bold mapping, and then the face is opened once more from the regular file. Releasing the mapping is safe there because no bold face exists at that moment. The error text from `TTF_GetError` has to go into the message before the second attempt, since that attempt may replace it. If the regular file cannot be opened either, the existing error is logged, and it must name the file that was really tried, so it goes through `FileOf` too.

A failed `TTF_SetFontSize` keeps its present handling: the face is closed, the error is logged, and the next request opens the face afresh. I do not switch to the regular file at that point, because a bold file that has opened once is evidently usable, and a failed resize alone is weak evidence against it. Only if the fresh opening also fails does bold move to the regular file.

The messages need some attention. The error for a missing regular file keeps its exact wording. Its `weight` part can go, because that branch is now reached only for the regular weight, where `weight` is empty. The family warning stays ahead of the comparison of the two paths, so a system that substitutes another family still gets the lines it gets today, followed by the new one when both weights share a file. The new message is a warning and not an error, because texts are still drawn.

Thickened glyphs may be wider than plain ones, so measuring and drawing must use the same styled face. Both probably go through `FontOf`, which hands out the face that `OpenFace` prepared. I expect the style to survive `TTF_SetFontSize`, because it is a property of the face and not of a size, but that deserves a check at a second size.

A test should run with a fontconfig set-up that offers only a regular DejaVu Sans, and expect a texture for both weights, one warning about bold, and bold pixels that differ from the regular ones at two sizes. A second test can offer an unreadable bold file and expect bold text together with a warning that names that file. A third, with no fonts at all, should still see one error line and empty results. On a system with both DejaVu files the flag stays false, so each weight opens its own file and no style is set.

@@ -28,6 +28,12 @@
   key += bold ? 'b' : 'r';
   key += text;
   return key;
+}
+
+// Whether the face is bold as it comes, by the style name in its file ("Bold", "Bold Oblique").
+bool IsBoldFace(const TTF_Font* face) {
+  const char* style = TTF_FontFaceStyleName(face);
+  return style && std::string_view(style).find("Bold") != std::string_view::npos;
 }
 
 // A font file mapped read-only for the cache's life. Every pixel size opens its face from these
@@ -85,6 +91,10 @@
   ~Impl();
 
   bool FindFonts();
+  void UseRegularForBold(const std::string& why);
+  // The index in `files` and `mapped` of the file a weight is drawn from.
+  int FileOf(bool bold) const { return bold && !boldFromRegular ? 1 : 0; }
+  TTF_Font* OpenFace(int pixelSize, bool bold) const;
   TTF_Font* FontOf(int pixelSize, bool bold);
   TextTexture Render(const std::string& text, int pixelSize, bool bold);
   void Insert(std::string key, TextTexture text);
@@ -97,7 +107,8 @@
   std::filesystem::path keptIn;  // empty: the font look-up is not remembered
   Fonts fonts = Fonts::Unknown;
   bool ttfStarted = false;
-  std::string files[2];  // regular, bold
+  bool boldFromRegular = false;  // no usable bold file: bold is the regular one, thickened
+  std::string files[2];          // regular, bold; read through FileOf
   std::unique_ptr<MappedFont> mapped[2];
   // One face a weight, set to the size each use asks for: a face a size held a megabyte and a
   // half of faces for the sizes fitting tried, and opened one at each.
@@ -116,6 +127,27 @@
   if (ttfStarted) TTF_Quit();
 }
 
+// From here on bold faces open from the regular file. Called only while no bold face is open, as
+// the bold file's mapping goes.
+void TextCache::Impl::UseRegularForBold(const std::string& why) {
+  boldFromRegular = true;
+  mapped[1].reset();
+  log.Warning("text_cache: " + why + "; bold texts are made from " + files[0] +
+              "; install fonts-dejavu-core for the intended look");
+}
+
+// A new face for the weight, null when its file cannot be opened. The style stays with the face
+// when its size is set again.
+TTF_Font* TextCache::Impl::OpenFace(int pixelSize, bool bold) const {
+  const int from = FileOf(bold);
+  TTF_Font* face = mapped[from]->Open(files[from], pixelSize);
+  if (!face) return nullptr;
+  TTF_SetFontWrappedAlign(face, TTF_WRAPPED_ALIGN_CENTER);
+  // The only file there is may be a bold one already; thickened again it would smear.
+  if (bold && boldFromRegular && !IsBoldFace(face)) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
+  return face;
+}
+
 // Looks the files up once, on the first text, so a run that draws no text never asks fontconfig.
 bool TextCache::Impl::FindFonts() {
   if (fonts != Fonts::Unknown) return fonts == Fonts::Found;
@@ -123,17 +155,25 @@
   for (bool bold : {false, true}) {
     const FontFile file = MatchFont(
         bold, keptIn.empty() ? keptIn : keptIn / (bold ? "font-bold.found" : "font-regular.found"));
-    const char* weight = bold ? " (bold)" : "";
+    if (file.path.empty() && bold) {
+      UseRegularForBold(std::string("fontconfig found no bold file for \"") + kFontFamily + "\"");
+      break;
+    }
     if (file.path.empty()) {
       log.Error(std::string("text_cache: fontconfig found no font file for \"") + kFontFamily +
-                "\"" + weight + "; install fonts-dejavu-core (or any font fontconfig lists with " +
+                "\"; install fonts-dejavu-core (or any font fontconfig lists with " +
                 "fc-list); texts are not drawn");
       return false;
     }
+    const char* weight = bold ? " (bold)" : "";
     if (file.family != kFontFamily)
       log.Warning(std::string("text_cache: fontconfig has no \"") + kFontFamily + "\"" + weight +
                   "; using \"" + file.family + "\" from " + file.path +
                   "; install fonts-dejavu-core for the intended look");
+    if (bold && file.path == files[0]) {
+      UseRegularForBold("fontconfig has one file for both regular and bold");
+      break;
+    }
     files[bold ? 1 : 0] = file.path;
     mapped[bold ? 1 : 0] = std::make_unique<MappedFont>(file.path);
   }
@@ -153,15 +193,19 @@
   TTF_Font*& face = faces[weight];
   if (face && faceSizes[weight] == pixelSize) return face;
   if (!face) {
-    face = mapped[weight]->Open(files[weight], pixelSize);
-    if (face) TTF_SetFontWrappedAlign(face, TTF_WRAPPED_ALIGN_CENTER);
+    face = OpenFace(pixelSize, bold);
+    if (!face && bold && !boldFromRegular) {
+      UseRegularForBold("cannot open " + files[1] + " (" + TTF_GetError() + ")");
+      face = OpenFace(pixelSize, bold);
+    }
   } else if (TTF_SetFontSize(face, pixelSize) != 0) {
     TTF_CloseFont(face);
     face = nullptr;
   }
   if (!face) {
-    log.Error("text_cache: cannot open " + files[weight] + " at " + std::to_string(pixelSize) +
-              " px (" + TTF_GetError() + "); check that the file is a readable TrueType font");
+    log.Error("text_cache: cannot open " + files[FileOf(bold)] + " at " +
+              std::to_string(pixelSize) + " px (" + TTF_GetError() +
+              "); check that the file is a readable TrueType font");
     return nullptr;
   }
   faceSizes[weight] = pixelSize;
